The dictionary test in the demo patient tests points the program folder at the source checkout and leaves it there. Nothing in the test or in `cleanup()` puts the former folder back. Whatever runs afterwards in the same process can then read from, and write its working files into, the checkout. The program folder should be the checkout only while that test body runs, and it should return to its former value however the body ends. Each test in this file should also fail if it finishes with a different program folder from the one it started with.

The dictionary test calls `platform::os::setProgramFolder(source)`, because "Re-Create Dictionary" reads its word list from the program folder and the real list lies in the checkout. That call changes state of the whole process, and no counterpart undoes it. `cleanup()` only calls `shelltest::finish()`, which unloads the forms and resets the end-program hook, the user factory, the clock and the server time, but does not touch the program folder. So the setting outlives the test.

This matters because of what the shared fixture does with that folder. `shelltest::prepare()` writes the assistant character files into whatever `platform::os::programFolder()` returns, and `printToPdfFolder()` creates a `Reports` folder there. If another test starts in the same process after this one, those files can land in the checkout. `TestDb::freshFile()` may set the folder anew on each start, which I still have to check. Even so, this test should not depend on a later one repairing what it changed.

Suppose the folder is `/tmp/run` when the test starts and the checkout is `/work/src`. At present `programFolder()` gives `/work/src` from the `setProgramFolder` call onwards, and it still gives `/work/src` after `cleanup()`. With the new code it gives `/work/src` only until the test function returns. It is `/tmp/run` again before `cleanup()` begins.

A second `setProgramFolder` call at the end of the test body would not be enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a missing word list, for example, would skip the restoring call exactly when the test has gone wrong. A small scope object, `BorrowedProgramFolder`, avoids this: its constructor remembers the current folder and sets the other one, and its destructor sets the remembered folder back. The destructor runs on every return from the function, and also when an exception unwinds it. I delete the copy operations, since a copy would restore the folder a second time.

Restoring the folder from `cleanup()` would also work, but then the forms would still be unloaded while the checkout is the program folder. With the scope object, `shelltest::finish()` already runs with the test's own folder in place. Copying the word list into the test's folder is another option, in the way the fixture copies report templates. However, that would leave a `dictionaries` folder behind for later tests, and the test would no longer read the checkout's list in place. I therefore keep the checkout as the program folder and only limit how long it stays so.

The order inside the dictionary test stays as it is: the folder is switched before the list is opened and before the main window starts. The folder to restore is the value that `programFolder()` itself returned, so I need no assumption about how an unset folder is represented. The setter probably stores such a value unchanged, and the comparison after the restore would reveal it if it did not.

The rule should hold for the whole file and not only for the one test that breaks it today. `init()` therefore records the program folder after `shelltest::prepare()`, so that anything the preparation sets is taken as the starting value. `cleanup()` compares the folder with that record after `shelltest::finish()`, so a failing comparison cannot prevent the forms from being unloaded. With the example folders, the present dictionary test would fail this comparison, with `/work/src` against `/tmp/run`, while the new one compares equal values.

A separate short test should pin down the scope object itself. Inside the scope it checks that `/dictionaries/wl.txt` exists under `programFolder()`, which proves that the checkout is really in use. I check for the file there and do not compare the two paths as text, because the setter might normalise a path it is given. After the scope the test compares `programFolder()` with the value read at the start. It needs neither a main window nor a login, so a failure there points directly at the folder handling.

@@ -43,21 +43,43 @@
 
 QString cents(const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); }
 
+// Another program folder for the length of a scope: the former one is back
+// when the scope is left, by a failed check's return as well.
+class BorrowedProgramFolder {
+public:
+    explicit BorrowedProgramFolder(const QString& folder) : former_(platform::os::programFolder()) {
+        platform::os::setProgramFolder(folder);
+    }
+    ~BorrowedProgramFolder() { platform::os::setProgramFolder(former_); }
+    BorrowedProgramFolder(const BorrowedProgramFolder&) = delete;
+    BorrowedProgramFolder& operator=(const BorrowedProgramFolder&) = delete;
+
+private:
+    const QString former_;
+};
+
 } // namespace
 
 class TstDemoPatients : public QObject {
     Q_OBJECT
     ui::ScriptedUiHost host_;
+    QString programFolder_; // as the running test found it
 
     QString messages() const { return shelltest::shownMessages(host_); }
 
 private slots:
     void init() {
         shelltest::prepare();
+        programFolder_ = platform::os::programFolder();
         db::Connection::setServerNowForTests(kMorning);
         host_.clear();
     }
-    void cleanup() { shelltest::finish(); }
+    void cleanup() {
+        shelltest::finish();
+        // The fixture writes into the program folder: a test that leaves
+        // another one behind sends the next test's files there.
+        QCOMPARE(platform::os::programFolder(), programFolder_);
+    }
 
     // The billed-patient search lists each account; the window shows the
     // patient at the account's rate (the cash visit at the cash rate), prices
@@ -283,7 +305,7 @@
     void theDictionaryIsRecreatedFromTheProgramFoldersWordList() {
         const QString source = qEnvironmentVariable("VIZIVEDUR_SOURCE");
         QVERIFY(!source.isEmpty());
-        platform::os::setProgramFolder(source);
+        const BorrowedProgramFolder checkout(source);
         QFile list(source + QStringLiteral("/dictionaries/wl.txt"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         const int lines = int(list.readAll().count('\n'));
@@ -306,6 +328,19 @@
             db::open(QStringLiteral("SELECT COUNT(*) FROM Dictionary WHERE Word IN ('hepatomegaly', 'lung')")).text(0),
             QString("2"));
     }
+
+    // The checkout is the program folder only inside the borrowing scope: its
+    // word list is in reach there, and the test's own folder is back after it.
+    void theBorrowedProgramFolderIsGivenBack() {
+        const QString source = qEnvironmentVariable("VIZIVEDUR_SOURCE");
+        QVERIFY(!source.isEmpty());
+        const QString own = platform::os::programFolder();
+        {
+            const BorrowedProgramFolder checkout(source);
+            QVERIFY(QFile::exists(platform::os::programFolder() + QStringLiteral("/dictionaries/wl.txt")));
+        }
+        QCOMPARE(platform::os::programFolder(), own);
+    }
 };
 
 RIS_TEST(TstDemoPatients)
